A scan that is stopped partway can leave its progress display out of date. Progress reports are limited to about ten a second, and only a sweep that settles every host is sure to end with one. After a stop, hosts that settled since the last report never show up in the progress counts. A scan should always finish with its true done and failed counts reported, whether it ran to the end or was stopped. The existing rate limit should stay, a completed scan should not report its final counts twice, and a scan without a progress hook must keep working.

The scan counts each settled probe in `done` and `failed`, then decides inside the same callback whether to call `hooks.onProgress`. It reports when more than `kProgressEvery`, which is 100 milliseconds, has passed since the last report, or when `done == count`. The second condition is what gives a complete sweep its closing report, because the last host always satisfies it.

A stopped sweep never satisfies that condition. `probeHosts` stops trying hosts once `stop` is requested and returns how many it left out, so `done` ends below `count`. Whatever settled within 100 milliseconds of the last report is then counted but never passed on. That is likely to happen, since the probes still in flight at the stop probably settle close together. The comment on `kProgressEvery` promises a report "once at the end", and for a stopped scan that promise does not hold.

Take a network of 254 hosts. The first probe reports `(1, 1)` because `lastProgress` starts at the clock's epoch. Suppose 59 more hosts settle in the next 40 milliseconds, two of the 60 succeed, and the scan is stopped there. Today the hook hears only `(1, 1)`, although `summary.notAttempted` is 194 and 60 hosts were really settled. With the new behaviour the hook hears `(1, 1)` and then `(60, 58)` once `probeHosts` has returned. If all 254 hosts settle, the last one reports 254 from inside the callback, as it does now, and nothing is added after it.

The callback cannot fix this alone, because when a probe arrives it does not know whether another will follow. Checking `stop.stop_requested()` there would not help either: a stop may come after the last callback, and while the in-flight hosts drain it would turn every one of them into a report and defeat the rate limit. The one moment when the counts are known to be final is after `probeHosts` returns, so the closing report belongs there.

That closing step has to know whether the latest counts were already reported, which adds a third counter next to `done`, `failed` and `lastProgress`. Four loose locals shared between a lambda and the code after it would be easy to get out of step, so I gather them in a small class in the anonymous namespace, `ScanProgress`. Its `settled` does the counting and applies the rate limit, and its `finish` reports only when `m_reported` differs from `m_done`. I leave `serveAll` alone: it hands `hooks.onProgress` straight to the runner, which calls it after any target finishes, so no count is held back there.

I keep the `m_done == m_total` test in `settled`, although `finish` alone would also deliver the final counts of a complete sweep. Without it, the last progress report could move from before the last host's `onResult` to after it. A caller that draws a progress line and prints results between updates might depend on that order, so a complete scan keeps its present sequence of calls.

There are a few edge cases. If the stop comes before any host settles, `m_done` and `m_reported` are both 0 and `finish` stays silent, so no empty report appears. If `onProgress` is empty, `report` still records the counts but calls nothing, so the scan works as before. After a stop the closing report can follow the previous one by less than 100 milliseconds; that is one extra call per scan, and the comment on the constant should say that final counts are exempt from the limit. The `Summary` is untouched, since it counts only the hosts that answered with a status.

A test should request a stop partway through a sweep and check that the last `onProgress` call carries `done` equal to the host count minus `notAttempted`, with a matching `failed`. A second test should run a small sweep to its end and check that the full count is reported exactly once. A third can request the stop before the scan starts and expect no progress call, provided `probeHosts` then tries no host at all, as its contract suggests.

@@ -24,8 +24,45 @@
 
 namespace {
 
-// Progress is reported at most about ten times a second during a scan, plus once at the end.
+// Progress is reported at most about ten times a second during a scan; its final counts are
+// always reported, also when it was stopped.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// Counts the settled hosts of one scan and hands the counts to hooks.onProgress.
+class ScanProgress {
+  public:
+    ScanProgress(const Hooks &hooks, std::size_t total) : m_hooks(hooks), m_total(total) {}
+
+    // One more host settled. Not each is reported: a sweep settles thousands in a second.
+    void settled(bool succeeded) {
+        ++m_done;
+        m_failed += succeeded ? 0 : 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport > kProgressEvery || m_done == m_total)
+            report(now);
+    }
+
+    // No further host will settle: reports the counts unless the last report had them.
+    void finish() {
+        if (m_reported != m_done)
+            report(std::chrono::steady_clock::now());
+    }
+
+  private:
+    void report(std::chrono::steady_clock::time_point now) {
+        m_lastReport = now;
+        m_reported = m_done;
+        if (m_hooks.onProgress)
+            m_hooks.onProgress(m_done, m_failed);
+    }
+
+    const Hooks &m_hooks;
+    std::size_t m_total;
+    std::size_t m_done = 0, m_failed = 0;
+    std::size_t m_reported = 0; // m_done at the last report
+    // Starting at the clock's epoch makes the first settled probe always report progress.
+    std::chrono::steady_clock::time_point m_lastReport{};
+};
 
 using Serve = std::function<app::Result(const Target &)>;
 
@@ -119,9 +156,7 @@
     probe.answerMillis = bounds.statusMillis;
     const std::size_t count = cidrHostCount(network);
     Summary summary;
-    std::size_t done = 0, failed = 0;
-    // Starting at the clock's epoch makes the first settled probe always report progress.
-    auto lastProgress = std::chrono::steady_clock::time_point{};
+    ScanProgress progress(hooks, count);
     summary.notAttempted = probeHosts(
         count,
         [&](std::size_t i) {
@@ -134,14 +169,7 @@
         probe,
         [&](const Probe &p) {
             const app::Result o = resultOf(p);
-            ++done;
-            failed += o.succeeded() ? 0 : 1;
-            // A few times a second: a sweep settles thousands of hosts in one.
-            if (const auto now = std::chrono::steady_clock::now();
-                hooks.onProgress && (now - lastProgress > kProgressEvery || done == count)) {
-                lastProgress = now;
-                hooks.onProgress(done, failed);
-            }
+            progress.settled(o.succeeded());
             if (!o.status) // only what answered as a printer does is a result
                 return;
             // p.index numbers the host as cidrHost does; htonl puts the address in network byte
@@ -158,6 +186,8 @@
             hooks.onResult(Result{p.index, t, o});
         },
         stop);
+    // After a stop the last hosts may have settled without a report.
+    progress.finish();
     return summary;
 }
 
